The tests for the main window's control states count writes and repaints, but they do not say which controls were written or what the repaint showed. The single applying scenario starts with all controls enabled, so it only ever switches controls off. Guider states 4 and 5 have no row in the state table either. Please make the tests identify the controls written, check the states shown at the repaint, cover switching in both directions, and follow a session from no camera to guiding and back to idle. A button left in the wrong state misleads the user.

FakeTargets keeps three things today: the enabled array, the number of SetEnabled calls in sets, and the number of Repaint calls in repaints. SetEnabled knows which control it receives, but it only uses that to index the array. After ApplyControlStates returns, a test can say that three writes happened, but not which three. That is the main gap I want to close, because the whole point of applying states is that the right controls change.

The scenario that uses the fake is also narrow. All five entries of enabled start as true, and the wanted states come from Inputs(false, 0, false, false), so a correct first call can only switch controls off. The expected count of 3 is explained by a trailing comment that names loop, darks and guide, and a comment cannot fail. Nothing in those lines sees a control being switched back on, which is what a user notices when the camera connects.

A concrete example shows the weakness. Suppose the applying code wrote equipment where it should have written darkLibrary. For the inputs without a camera it would still make three writes and one repaint, so the checks for 3 and 1 directly after the first call would accept it. With the new lines the written set would contain Control::Equipment instead of Control::DarkLibrary, and the comparison right after the count would fail at once.

The repaint has a similar hole. Repaint only increments a counter, so a repaint issued before the writes counts the same as one issued after them. The interface describes Repaint as showing the new states at once, so the order matters to the user. I therefore let the fake copy enabled into a second array, shown, at the moment of the repaint. If the repaint came too early for the case without a camera, shown would still hold true for loop while the wanted value is false.

I considered recording an ordered list of calls and comparing it with an expected list. That would pin the order in which the controls are written, and nothing in the interface promises that order. A std::set<Control> states what matters without that restriction. A set hides repeated writes, so sets stays as it is, and the tests compare it with the size of the expected set. Together they reject both a wrong control and a control written twice.

The comparison of all five controls is needed in several tests, so it belongs in one helper, ExpectShown. It walks the controls and compares both enabled and shown with ControlStates::Get, and each failure message names the situation and the control. The list of controls and the list of names sit next to it. A static_assert ties both lengths to kControlCount, because a control added later would otherwise escape the loops silently.

Since the helper relies on Get, Get needs its own check that does not go through the helper. A new test switches on one field of an otherwise false ControlStates at a time and asks Get for every control. Only the matching control may answer true. The same loop checks operator== in both directions: a copy is equal, and a default ControlStates is not. This finds two swapped fields, which a value with several equal fields could miss.

For applying, the sharpest input is one where exactly one control differs. I take the idle state with camera and mount, where guide is false and the other four controls are true, and give the fake the same values except for one. Each of the five turns must produce one write, to that control, and one repaint. For guide the write switches the control off, and for the other four it switches the control on, so both directions are exercised.

The session test joins computing and applying, because the main window probably runs them as a pair whenever something changes. It keeps one FakeTargets through all steps and clears only the recorded calls between them, so each step starts from the states that the previous one left behind. That is what makes the expected differences meaningful. A fresh fake for every step would test eight unrelated starts from all enabled.

Two steps show the values. When a star is selected while looping, only guide changes from false to true, so written must be the set with Control::Guide and sets must be 1. When calibration then starts, loop goes from false to true, while modifyCalibration and guide go from true to false. That makes three writes and still one repaint. Under the present lines neither transition is applied to a fake, and these states appear only as rows of the computing table.

The step from calibrating to guiding is the important edge case. The table gives both rows the same five results, although guiderState moves from 3 to 6. The expected set is therefore empty, ApplyControlStates must return false, and no repaint may happen. That differs from calling it twice with the same ControlStates object, because here the inputs really change. The shown array must still match, since the last repaint already showed these states.

The table itself jumps from guider state 3 to 6. The declared meaning of guiderState is that 3 to 6 are calibrating or guiding, so states 4 and 5 should give the same results: loop true and the other four false. A condition that named only the two ends would pass the present rows. I add one row for each of the two states, and one for losing the camera while calibrating, where loop becomes false just as it does in the guiding row.

Little else has to change. The introductory comment says that each step has its own test, which stops being the whole truth once a test takes both steps through a session, so I reword it. The new code needs std::copy, std::begin, std::size and std::set, hence three standard headers. The existing counts and the check of the second call keep their values, because the fake still increments the same counters.

What the tests pin down in the end is the observable contract: which controls are written, that each is written once, that one repaint follows and shows the wanted states, and that no call is made when nothing differs. I deliberately leave the order of the writes open. The expected values follow from the table rows and from the declared behaviour of the functions, so the program as it stands should satisfy them without any change outside the tests.

@@ -2,12 +2,15 @@
  * Tests decisions that need no window: which controls are enabled, which calibration status is
  * shown, how a stored calibration reaches a mount and what a B key press means. Inputs are plain
  * values, fake targets and test mounts, and results are read straight back, so no event loop is
- * pumped. Control states are computed in one step and applied in another, and each step has its
- * own test. The calibration loading tests share the global configuration, which their fixture
- * creates before each test and deletes after it.
+ * pumped. Control states are computed in one step and applied in another. Each step has its own
+ * tests, and one more takes both through a whole session. The calibration loading tests share the
+ * global configuration, which their fixture creates before each test and deletes after it.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 #include "app/bookmark_keys.h"
 #include "app/calibration_loading.h"
@@ -37,14 +40,45 @@
     void SetEnabled(Control c, bool e) override {
         enabled[static_cast<int>(c)] = e;
         sets++;
-    }
-    void Repaint() override { repaints++; }
+        written.insert(c);
+    }
+    // Keeps what the user would see from now on: the states at the moment of the repaint.
+    void Repaint() override {
+        repaints++;
+        std::copy(std::begin(enabled), std::end(enabled), std::begin(shown));
+    }
+    // Forgets the recorded calls but keeps the states, so the next call is judged alone.
+    void ForgetCalls() {
+        sets = 0;
+        repaints = 0;
+        written.clear();
+    }
     // The five values start all controls as enabled. With a larger kControlCount the added ones
     // would start as false and change the number of writes expected below.
     bool enabled[kControlCount] = {true, true, true, true, true};
     int sets = 0;
     int repaints = 0;
+    bool shown[kControlCount] = {true, true, true, true, true};
+    // Which controls were written, in no particular order. A repeated write shows only in sets.
+    std::set<Control> written;
 };
+
+// All controls in their declared order, and their names for failure messages.
+const Control kAllControls[] = {Control::Loop, Control::Equipment, Control::DarkLibrary, Control::ModifyCalibration,
+                                Control::Guide};
+const char* const kControlNames[] = {"loop", "equipment", "darkLibrary", "modifyCalibration", "guide"};
+static_assert(std::size(kAllControls) == kControlCount && std::size(kControlNames) == kControlCount,
+              "every control needs an entry in both lists");
+
+const char* NameOf(Control c) { return kControlNames[static_cast<int>(c)]; }
+
+// Expects every control to have its wanted state, and the last repaint to have shown that state.
+void ExpectShown(const FakeTargets& targets, const ControlStates& wanted, const char* what) {
+    for (Control c : kAllControls) {
+        EXPECT_EQ(targets.enabled[static_cast<int>(c)], wanted.Get(c)) << what << ": " << NameOf(c);
+        EXPECT_EQ(targets.shown[static_cast<int>(c)], wanted.Get(c)) << what << ", shown: " << NameOf(c);
+    }
+}
 
 // A mount whose RA rate follows another declination than its calibration's.
 class PointingMount : public vez::test::TestMount {
@@ -71,6 +105,10 @@
         {"looping, star selected", Inputs(true, 2, true, true), false, false, false, true, true},
         {"star selected, no mount", Inputs(true, 2, true, false), false, false, false, true, false},
         {"calibrating", Inputs(true, 3, true, true), true, false, false, false, false},
+        {"calibrating, camera gone", Inputs(true, 3, false, true), false, false, false, false, false},
+        // States 3 to 6 all count as calibrating or guiding, so the two in between give the same.
+        {"state 4", Inputs(true, 4, true, true), true, false, false, false, false},
+        {"state 5", Inputs(true, 5, true, true), true, false, false, false, false},
         {"guiding", Inputs(true, 6, true, true), true, false, false, false, false},
         {"guiding, camera gone", Inputs(true, 6, false, true), false, false, false, false, false},
     };
@@ -96,13 +134,84 @@
     FakeTargets targets;
     const ControlStates wanted = ComputeControlStates(Inputs(false, 0, false, false));
     EXPECT_TRUE(ApplyControlStates(wanted, targets));
-    EXPECT_EQ(targets.sets, 3);  // loop, darks and guide change
+    EXPECT_EQ(targets.sets, 3);
+    const std::set<Control> changed = {Control::Loop, Control::DarkLibrary, Control::Guide};
+    EXPECT_EQ(targets.written, changed);
+    ExpectShown(targets, wanted, "no camera");
     EXPECT_EQ(targets.repaints, 1);
     // The targets now hold the wanted values, so the second call finds no difference: it writes
     // nothing, repaints nothing and returns false.
     EXPECT_FALSE(ApplyControlStates(wanted, targets));
     EXPECT_EQ(targets.sets, 3);
     EXPECT_EQ(targets.repaints, 1);
+}
+
+TEST(ControlStates, GetAndEqualityFollowEachField) {
+    const struct {
+        Control control;
+        bool ControlStates::*field;
+    } fields[] = {
+        {Control::Loop, &ControlStates::loop},
+        {Control::Equipment, &ControlStates::equipment},
+        {Control::DarkLibrary, &ControlStates::darkLibrary},
+        {Control::ModifyCalibration, &ControlStates::modifyCalibration},
+        {Control::Guide, &ControlStates::guide},
+    };
+    for (const auto& f : fields) {
+        // With a single field on, a mix-up of two fields cannot hide behind equal values.
+        ControlStates one;
+        one.*(f.field) = true;
+        for (Control c : kAllControls)
+            EXPECT_EQ(one.Get(c), c == f.control) << NameOf(f.control) << " on, asked for " << NameOf(c);
+        const ControlStates same = one;
+        EXPECT_TRUE(one == same) << NameOf(f.control);
+        EXPECT_FALSE(one == ControlStates()) << NameOf(f.control);
+    }
+}
+
+TEST(ControlStates, ASingleDifferenceWritesOnlyThatControl) {
+    // Idle with a camera wants guide off and the others on, so both directions occur below.
+    const ControlStates wanted = ComputeControlStates(Inputs(false, 0, true, true));
+    for (Control odd : kAllControls) {
+        FakeTargets targets;
+        for (Control c : kAllControls) targets.enabled[static_cast<int>(c)] = wanted.Get(c) != (c == odd);
+        EXPECT_TRUE(ApplyControlStates(wanted, targets)) << NameOf(odd);
+        EXPECT_EQ(targets.written, std::set<Control>{odd}) << NameOf(odd);
+        EXPECT_EQ(targets.sets, 1) << NameOf(odd);
+        EXPECT_EQ(targets.repaints, 1) << NameOf(odd);
+        ExpectShown(targets, wanted, NameOf(odd));
+    }
+}
+
+TEST(ControlStates, ASessionWritesOnlyWhatEachStepChanges) {
+    // Each step starts from the states the one before left; the first starts with all enabled.
+    const struct {
+        const char* what;
+        ControlInputs in;
+        std::set<Control> changed;
+    } steps[] = {
+        {"no camera", Inputs(false, 0, false, false), {Control::Loop, Control::DarkLibrary, Control::Guide}},
+        {"connected", Inputs(false, 0, true, true), {Control::Loop, Control::DarkLibrary}},
+        {"looping", Inputs(true, 1, true, true), {Control::Loop, Control::Equipment, Control::DarkLibrary}},
+        {"star selected", Inputs(true, 2, true, true), {Control::Guide}},
+        {"calibrating", Inputs(true, 3, true, true), {Control::Loop, Control::ModifyCalibration, Control::Guide}},
+        // The guider's state moves on, but no control follows it.
+        {"guiding", Inputs(true, 6, true, true), {}},
+        {"camera gone", Inputs(true, 6, false, true), {Control::Loop}},
+        {"idle again",
+         Inputs(false, 0, true, true),
+         {Control::Loop, Control::Equipment, Control::DarkLibrary, Control::ModifyCalibration}},
+    };
+    FakeTargets targets;
+    for (const auto& step : steps) {
+        const ControlStates wanted = ComputeControlStates(step.in);
+        targets.ForgetCalls();
+        EXPECT_EQ(ApplyControlStates(wanted, targets), !step.changed.empty()) << step.what;
+        EXPECT_EQ(targets.written, step.changed) << step.what;
+        EXPECT_EQ(targets.sets, static_cast<int>(step.changed.size())) << step.what;
+        EXPECT_EQ(targets.repaints, step.changed.empty() ? 0 : 1) << step.what;
+        ExpectShown(targets, wanted, step.what);
+    }
 }
 
 TEST(CalibrationStatus, NoCalCalAndCalPlus) {
